The preview tests describe their cases in two nearly identical ways. The tests on hostile bodies have their own case type and checking helper, which differ from the ones used by the other tables only in leaving out the transfer encoding. Anyone adding a case must first work out which form applies, and a hostile body with a transfer encoding cannot be expressed at all. Please have one case form and one check serve these tests too. Every body, line count and expected preview must stay as it is, and so must the remark on reading cost and the fuzz target.

The file has two row types for the same kind of check. PreviewCase holds a name, a content type, an encoding, the body lines, a head count and the expected text. HostileCase holds the same fields in the same order, minus the encoding. Beside it stands expectPreview, which calls mime::previewBody with the row's values and a literal "" in the encoding position, then streams the row's name into the failure message. The second type exists only to save writing that empty string.

That saving costs more than it brings. A reader who meets HostileCase has to compare it with PreviewCase field by field to learn that nothing else differs. The loops over the hostile tables are also written out twice, once in ReadsHostileHtmlRight and once for the nested and many-part bodies. A future hostile body in Base64 or quoted-printable would not fit the type, because expectPreview fixes the encoding argument.

I therefore drop HostileCase and expectPreview and write those rows as PreviewCase, with "" in the encoding column. The tables then go through expectPreviews, which takes the begin and end of an array. I still have to check that it hands each row's encoding to previewBody and reports the row's name, since the hostile rows will depend on both. The overload of previewBody that returns a string takes content type, transfer encoding, lines and head count, so an empty encoding field gives it the same argument as the literal does now.

Going the other way, with HostileCase as the base and the encoding added on top, would keep two types and solve nothing. Moving the encoding to the end of PreviewCase with a default would let the hostile rows stay short, but it would force a reordering of every existing PreviewCase row and separate the encoding from the content type it belongs with. An explicit "" in the third column is cheaper. Because so many rows will now carry it, I add a short comment on the encoding field saying that empty means the message declares none. That agrees with the header, which documents a missing value as empty.

The paragraphs test is the one place that needs a different shape. It passes a braced row straight to expectPreview, and a braced row cannot be handed to a function that takes two pointers. I put the row in an array of one and pass its begin and end, as the other tables do. An overload for a single row would be shorter at this call, but it would bring back a second checking function for the sake of one test.

Take that row as an example. Today it holds "text/html", 100000 copies of "<p>&lt;</p>", a head count of 100000 and an expected string built by appending "< " in a loop of 100000 rounds, so 200000 characters. expectPreview calls previewBody with "text/html", "", those lines and 100000. Afterwards the row holds "text/html", "", the same lines, the same count and the same expected string, so previewBody receives the same four values and the comparison is unchanged.

The many-parts row behaves the same way. Its content type is "multipart/mixed; boundary=b", its lines are flat, its head count is 2 and its expected text is "found ". Only the empty encoding between the content type and flat is new. If someone forgets that column, the compiler catches it: flat is a vector of strings and cannot initialise the std::string field that comes third. A row with a missing column therefore cannot silently shift its values into the wrong fields.

The comment above expectPreview needs a new home, because it says something the code does not. It explains that these tests check only the result, and that reading time in proportion to the body's size is the property of the body_preview fuzz target. Without it, somebody could take the large inputs for a timing test. I move it to the head of ReadsHostileHtmlRight and word it to cover the next two tests as well, since the paragraph body and the multipart bodies went through the same helper.

The operators that join vectors of lines stay, because the hostile tables and the nested bodies still build their input with them. Two rows, the one with scripts closed at the end and the one with the unclosed quote, grow past the line width once the encoding is in place, so I wrap them differently without touching their values.

No new case is needed, since the existing rows are the test of this change. What must be pinned down is that every hostile row survives with its name, lines, head count and expected text intact. The visible difference is limited to a failing check, where the expressions printed by EXPECT_EQ will be those of the shared helper; the row's name should still follow them.

@@ -10,7 +10,7 @@
 struct PreviewCase {
     const char* name;
     std::string contentType;
-    std::string encoding;
+    std::string encoding;  // the message's own transfer encoding, empty when it declares none
     std::vector<std::string> lines;
     int headCount;
     std::string expected;  // Shift_JIS: the Japanese literals compile to code page 932
@@ -79,20 +79,6 @@
     return out;
 }
 
-struct HostileCase {
-    const char* name;
-    std::string contentType;
-    std::vector<std::string> lines;
-    int headCount;
-    std::string expected;
-};
-
-// Each body comes out right. That reading it costs time in proportion to its size, never its square, is the
-// body_preview fuzz target's property (it compares an input with the same input repeated).
-void expectPreview(const HostileCase& c) {
-    EXPECT_EQ(c.expected, mime::previewBody(c.contentType, "", c.lines, c.headCount)) << c.name;
-}
-
 std::vector<std::string>& operator+=(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
@@ -102,7 +88,9 @@
     return lines += more;
 }
 
-// Two megabytes of HTML in the shapes that make a scan start again from every position.
+// Two megabytes of HTML in the shapes that make a scan start again from every position. Each body here and in the
+// next two tests comes out right. That reading it costs time in proportion to its size, never its square, is the
+// body_preview fuzz target's property (it compares an input with the same input repeated).
 TEST(PreviewBody, ReadsHostileHtmlRight) {
     const std::size_t n = 2000;
     const std::string html = "text/html";
@@ -111,21 +99,20 @@
     // The last reference, the only one closed, shows as '&'.
     std::vector<std::string> ampsShown = linesOf("&amp", n);
     ampsShown.back().replace(ampsShown.back().size() - 4, 4, "&");
-    const HostileCase cases[] = {
-        {"ampersands", html, linesOf("&", n), 2, oneLineOf(linesOf("&", n))},
-        {"numeric reference openings", html, linesOf("&#x", n), 2, oneLineOf(linesOf("&#x", n))},
-        {"references without a semicolon but the last", html, amps, 2, oneLineOf(ampsShown)},
-        {"less-than signs", html, linesOf("<", n), 2, oneLineOf(linesOf("<", n))},
-        {"comments never closed", html, std::vector<std::string>{"seen"} + linesOf("<!--", n), 2, "seen "},
-        {"closed comments", html, linesOf("<!-- c -->", n) + std::vector<std::string>{"end"}, 2, "end "},
-        {"scripts closed once at the end", html, linesOf("<script>", n) + std::vector<std::string>{"</script>after"}, 2,
-         "after "},
-        {"closing tags never closed", html, std::vector<std::string>{"seen"} + linesOf("</", n), 2, "seen "},
-        {"a quote never closed in a tag", html, std::vector<std::string>{"seen"} + linesOf("<b x='>", n), 2, "seen "},
+    const PreviewCase cases[] = {
+        {"ampersands", html, "", linesOf("&", n), 2, oneLineOf(linesOf("&", n))},
+        {"numeric reference openings", html, "", linesOf("&#x", n), 2, oneLineOf(linesOf("&#x", n))},
+        {"references without a semicolon but the last", html, "", amps, 2, oneLineOf(ampsShown)},
+        {"less-than signs", html, "", linesOf("<", n), 2, oneLineOf(linesOf("<", n))},
+        {"comments never closed", html, "", std::vector<std::string>{"seen"} + linesOf("<!--", n), 2, "seen "},
+        {"closed comments", html, "", linesOf("<!-- c -->", n) + std::vector<std::string>{"end"}, 2, "end "},
+        {"scripts closed once at the end", html, "",
+         linesOf("<script>", n) + std::vector<std::string>{"</script>after"}, 2, "after "},
+        {"closing tags never closed", html, "", std::vector<std::string>{"seen"} + linesOf("</", n), 2, "seen "},
+        {"a quote never closed in a tag", html, "", std::vector<std::string>{"seen"} + linesOf("<b x='>", n), 2,
+         "seen "},
     };
-    for (const HostileCase& c : cases) {
-        expectPreview(c);
-    }
+    expectPreviews(std::begin(cases), std::end(cases));
 }
 
 // A hundred thousand lines, each its own paragraph, all of them wanted.
@@ -134,7 +121,10 @@
     for (int i = 0; i < 100000; ++i) {
         expected += "< ";
     }
-    expectPreview({"paragraphs", "text/html", std::vector<std::string>(100000, "<p>&lt;</p>"), 100000, expected});
+    const PreviewCase cases[] = {
+        {"paragraphs", "text/html", "", std::vector<std::string>(100000, "<p>&lt;</p>"), 100000, expected},
+    };
+    expectPreviews(std::begin(cases), std::end(cases));
 }
 
 // Multipart bodies nested as deep as the preview goes, each level opening with lines that almost are its
@@ -161,13 +151,11 @@
         flat += std::vector<std::string>{"--b", "Content-Type: image/png", "", "AAAA"};
     }
     flat += std::vector<std::string>{"--b", "Content-Type: text/plain", "", "found", "--b--"};
-    const HostileCase cases[] = {
-        {"nested", "multipart/mixed; boundary=\"b1" + tail + "\"", nested, 2, "deep text "},
-        {"many parts", "multipart/mixed; boundary=b", flat, 2, "found "},
+    const PreviewCase cases[] = {
+        {"nested", "multipart/mixed; boundary=\"b1" + tail + "\"", "", nested, 2, "deep text "},
+        {"many parts", "multipart/mixed; boundary=b", "", flat, 2, "found "},
     };
-    for (const HostileCase& c : cases) {
-        expectPreview(c);
-    }
+    expectPreviews(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
